The variant tests leave documented behaviour unchecked. No conversion case starts from a null variant, uses a negative number, or sits on either end of the 32-bit range, and only one conversion runs with the same variant as source and destination. Please cover those conversions, and check that every case gives the same outcome in place, with the value kept on failure. Also check that null-argument refusals leave the value alone, that flags are ignored, that a string variant without memory raises E_OUTOFMEMORY, and that GetErrorInfo refuses bad arguments. Existing checks must stay.

The parameterised test converts each case's source into a separate destination that starts out as the string "untouched". It checks the returned status, then compares the destination with the expected result, or with that string when the conversion should fail. This is a sound way to pin both success and failure, so I want to keep it and widen what goes through it. The weakness is in the choice of cases and in the one arrangement of arguments they are run with.

VariantChangeType documents that a null variant fails with DISP_E_TYPEMISMATCH, yet VT_NULL appears in none of the nine cases. Every number in them is zero or positive. The upper bound is approached only from outside, with the text "2147483648" expected to give DISP_E_OVERFLOW, and the lower bound is not touched at all. A parser that wrongly refused "2147483647", or one that mishandled a minus sign, would pass all of these cases.

The second gap is aliasing. The destination may be the source, but the present in-place check covers a single conversion, 99 to the text "99". Text to number in place is not checked, and neither is any failure in place. Suppose an implementation reset the destination before it read the source. For " +12 " with a separate destination it would still produce 12 and pass, because the source is untouched. In place it would find an empty variant and give 0 with S_OK, and no text-to-number check today would notice.

The least repetitive way to close this gap is to run the same table twice. The fixture VariantChangeTypeCases already supports more than one TEST_P, so a second one can copy the source into a local variant and pass that variant as both arguments. On success it expects the case's result. On failure it expects the case's source, since the destination is documented to stay as it was. I prefer this to hand-written in-place tests, because each case put into the table later is then checked in both arrangements.

Both tests need the same comparison, which currently sits in the body of the first one. I move it into a function, ExpectSameVariant, that takes the variant obtained and the variant wanted. It keeps the existing rules: vt is always compared, and bstrVal, lVal or intVal is compared when vt names that field. Empty and null variants carry no value, so vt alone is enough for them. This matters for a null source that fails in place, where the wanted variant is the null variant itself. The first test calls the function with c.result or untouched, so it checks exactly what it checks now.

On the success side, I want an empty variant converted to VT_INT, the number -7 and the smallest LONG converted to text, the text "-3" converted to VT_INT, and the texts of both limits converted to VT_I4. The smallest LONG deserves a case in each direction, because code that strips the sign and negates afterwards tends to break on exactly that value. The text "-2147483648" must give S_OK and that number, while "-2147483649" is one below the range and must give DISP_E_OVERFLOW.

On the failure side, the null variant goes to both VT_BSTR and VT_I4, and each must give DISP_E_TYPEMISMATCH. I leave out null converted to VT_NULL, because the documented rules do not settle clearly whether that counts as a conversion, and a test should not decide it by accident. A tiny helper builds the null variant by setting vt, since _variant_t has no constructor for it. For the smallest LONG I take the value from std::numeric_limits, because 2147483648 does not fit an int and so the minimum cannot be written directly as a negated int literal. That calls for the limits header.

The in-place test with null arguments checks only that both calls return E_POINTER. In the second of them the destination is a valid variant holding "99", so it is worth confirming that the text is still there afterwards. From that point the same variant can go back to VT_I4 with the flags set to 0xFFFF. The flags are documented as accepted and ignored, while every present call passes 0. The outcome must be S_OK and an lVal of 99.

The string constructor of _variant_t is documented to raise _com_error with E_OUTOFMEMORY when there is no memory for the text. The testing header offers failNextStringVariant to provoke exactly that. I use try and catch rather than EXPECT_THROW, because the exception type alone says little and the code it carries is what a caller acts on. If nothing is raised, ADD_FAILURE records it and the test carries on.

The same test then makes a second string variant and expects it to hold "kept" with type VT_BSTR. The failure is meant for the next string variant only, so this shows both that the constructor recovers and that the armed failure does not leak into whatever runs afterwards in the same process. That leak is the main hazard of such a test, and checking it on the spot is better than finding it through an unrelated test.

The thread error information test already refuses a reserved value of 1 in SetErrorInfo. GetErrorInfo makes the same promise and additionally returns E_POINTER for a null out-argument, so both belong right beside that check. By then the thread's information has been taken, as the S_FALSE just above shows. The two calls therefore do not raise the question of whether a refused call consumes the information, which the documentation leaves open.

All of these expectations come from what the headers state, and the conversion code itself should need no change. The limit cases lean on the phrase "beyond 32 bits", which I read as accepting both ends of the LONG range. The existing overflow case, one above the maximum, is consistent with that reading. If one of the new checks did fail, it would point to a real departure from the documented behaviour and not to a matter of taste in the test.

@@ -2,12 +2,37 @@
 #include "com/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "com/ComError.h"
 #include "com/Variant_testing.h"
 #include "support/TestName.h"
 
 namespace {
+
+constexpr LONG kSmallest = std::numeric_limits<LONG>::min();
+
+VARIANT NullVariant() {
+  VARIANT value;
+  value.vt = VT_NULL;
+  return value;
+}
+
+// Checks that `got` has the type and the value of `want`. Only the types that carry a value are
+// compared by value. For any other type, only vt is checked.
+void ExpectSameVariant(const VARIANT& got, const VARIANT& want) {
+  EXPECT_EQ(got.vt, want.vt);
+  if (want.vt == VT_BSTR) {
+    EXPECT_EQ(got.bstrVal, want.bstrVal);
+  }
+  if (want.vt == VT_I4) {
+    EXPECT_EQ(got.lVal, want.lVal);
+  }
+  if (want.vt == VT_INT) {
+    EXPECT_EQ(got.intVal, want.intVal);
+  }
+}
 
 struct ConversionCase {
   const char* name;
@@ -26,31 +51,36 @@
   const VARIANT untouched = _variant_t(u"untouched");
   VARIANT dest = untouched;
   EXPECT_EQ(VariantChangeType(&dest, &c.source, 0, c.target), c.expected);
-  const VARIANT& want = c.expected == S_OK ? c.result : untouched;
-  EXPECT_EQ(dest.vt, want.vt);
-  // Only the types that appear in the cases are compared by value. For any other type, only vt is
-  // checked.
-  if (want.vt == VT_BSTR) {
-    EXPECT_EQ(dest.bstrVal, want.bstrVal);
-  }
-  if (want.vt == VT_I4) {
-    EXPECT_EQ(dest.lVal, want.lVal);
-  }
-  if (want.vt == VT_INT) {
-    EXPECT_EQ(dest.intVal, want.intVal);
-  }
+  ExpectSameVariant(dest, c.expected == S_OK ? c.result : untouched);
+}
+
+TEST_P(VariantChangeTypeCases, GivesTheSameOutcomeInPlace) {
+  const ConversionCase& c = GetParam();
+  // The destination is the source here, so a failed conversion has to leave the source as it was.
+  VARIANT value = c.source;
+  EXPECT_EQ(VariantChangeType(&value, &value, 0, c.target), c.expected);
+  ExpectSameVariant(value, c.expected == S_OK ? c.result : c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variant, VariantChangeTypeCases,
     ::testing::Values(ConversionCase{"empty to text", VARIANT{}, VT_BSTR, S_OK, _variant_t(u"")},
                       ConversionCase{"empty to number", VARIANT{}, VT_I4, S_OK, _variant_t(0)},
+                      ConversionCase{"empty to int", VARIANT{}, VT_INT, S_OK, _variant_t(0, VT_INT)},
+                      ConversionCase{"negative to text", _variant_t(-7), VT_BSTR, S_OK, _variant_t(u"-7")},
+                      ConversionCase{"min to text", _variant_t(kSmallest), VT_BSTR, S_OK, _variant_t(u"-2147483648")},
+                      ConversionCase{"text to int", _variant_t(u"-3"), VT_INT, S_OK, _variant_t(-3, VT_INT)},
+                      ConversionCase{"text to max", _variant_t(u"2147483647"), VT_I4, S_OK, _variant_t(2147483647)},
+                      ConversionCase{"text to min", _variant_t(u"-2147483648"), VT_I4, S_OK, _variant_t(kSmallest)},
                       ConversionCase{"int to text", _variant_t(7, VT_INT), VT_BSTR, S_OK, _variant_t(u"7")},
                       ConversionCase{"text to number", _variant_t(u" +12 "), VT_I4, S_OK, _variant_t(12)},
                       ConversionCase{"number to int", _variant_t(5), VT_INT, S_OK, _variant_t(5, VT_INT)},
                       ConversionCase{"word to number", _variant_t(u"twelve"), VT_I4, DISP_E_TYPEMISMATCH, {}},
                       ConversionCase{"trailing junk", _variant_t(u"12a"), VT_I4, DISP_E_TYPEMISMATCH, {}},
                       ConversionCase{"too big", _variant_t(u"2147483648"), VT_I4, DISP_E_OVERFLOW, {}},
+                      ConversionCase{"too small", _variant_t(u"-2147483649"), VT_I4, DISP_E_OVERFLOW, {}},
+                      ConversionCase{"null to text", NullVariant(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+                      ConversionCase{"null to number", NullVariant(), VT_I4, DISP_E_TYPEMISMATCH, {}},
                       ConversionCase{"unknown type", _variant_t(u"1"), 4, DISP_E_BADVARTYPE, {}}),
     [](const auto& param) { return TestName(param.param.name); });
 
@@ -61,6 +91,24 @@
   EXPECT_EQ(value.bstrVal, u"99");
   EXPECT_EQ(VariantChangeType(nullptr, &value, 0, VT_BSTR), E_POINTER);
   EXPECT_EQ(VariantChangeType(&value, nullptr, 0, VT_BSTR), E_POINTER);
+  // The refused calls left the text alone, and it converts back whatever the flags are.
+  EXPECT_EQ(value.bstrVal, u"99");
+  ASSERT_EQ(VariantChangeType(&value, &value, 0xFFFF, VT_I4), S_OK);
+  EXPECT_EQ(value.lVal, 99);
+}
+
+TEST(Variant, RaisesWhenThereIsNoMemoryForTheText) {
+  com_testing::failNextStringVariant();
+  try {
+    _variant_t lost(u"lost");
+    ADD_FAILURE() << "the string variant was made";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+  }
+  // Only the next string variant fails; the one after it gets its text.
+  const _variant_t kept(u"kept");
+  EXPECT_EQ(kept.vt, VT_BSTR);
+  EXPECT_EQ(kept.bstrVal, u"kept");
 }
 
 TEST(ComError, CarriesCodeAndErrorInformation) {
@@ -105,6 +153,8 @@
   EXPECT_EQ(taken, nullptr);
   // Any reserved value other than 0 is refused with E_INVALIDARG.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(1, &taken), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
 }
 
 }  // namespace
